The test that checks a save into a folder refusing new files closes its folder and then opens it again by hand. If anything throws in between, the folder stays immutable or read-only, and the test's own files can no longer be cleaned up. Even a normal run without the immutable flag gives the folder a fixed mode instead of the one it had. Make the folder open again on every way out of the test, with its earlier mode. Also check that the refused save leaves no stray files, and that saving works once the folder is open again.

The test AFolderThatAllowsNoNewFileIsNamedAsTheReason changes something outside the process: it closes the folder that holds the save file. As root it sets the immutable flag through SetImmutable, and otherwise it sets the mode to owner read and execute. Everything after that point runs against a closed folder, until a pair of branches further down opens it again. The weakness is that this opening is ordinary code at one spot, so it only happens when control actually reaches that spot.

Several things between closing and opening can throw. ReadAll and the Save command run there, and every dialog expectation is checked there. A failed expectation normally just records a failure, but it throws when googletest runs with its throw_on_failure option. An exception then leaves the test body directly, and neither SetImmutable(folder, false) nor the call to fs::permissions runs.

The skip branch has the same problem on a smaller scale. It calls fs::remove on the probe file before it clears the flag and resets the mode, and that overload of fs::remove reports errors by throwing. If the removal fails, the folder remains closed. The branch also calls ::close(probe) when it was entered because ::access failed, and in that case probe can be -1. That call is harmless, but it shows that one block is cleaning up after two different situations.

The consequence goes beyond one failed test. The fixture's TempDir is meant to be removed with everything in it, and a folder that is immutable or lacks write permission does not let its entries be deleted. For root the leftover is especially awkward, because a plain recursive delete fails until somebody clears the flag by hand.

The second fault shows on a run where everything passes. Take an ordinary user and a folder with mode 0755. The present lines set it to 0500, run the save, and then set fs::perms::owner_all, so the folder ends at 0700. The test never reads the earlier mode, so it cannot put it back. With the new lines the same folder goes from 0755 to 0500 and back to 0755.

As a second example, take root on a file system that supports the flag, and let an exception escape during the save. Under the present lines immutable is true, the unwinding passes both restoring branches, and the folder keeps its flag. Under the new lines the unwinding destroys the local object that closed the folder, and its destructor calls SetImmutable with false before the fixture is torn down.

So I tie the closed state to the lifetime of an object. ClosedFolder reads the mode first, then tries the flag if the effective user is root, and falls back to the mode if the flag cannot be set. If the fallback call itself throws in the constructor, the destructor does not run, but nothing needs undoing then: the flag was not set and the mode change failed.

A try block around the save would also cover exceptions, but it would still need the restoring code on the skip path and again on the normal path. Restoring in a TearDown override is another option, yet the fixture would then carry state for tests that never close a folder. A local object keeps the closing and the opening together, and it is destroyed before TearDown starts, so the window is torn down with the folder open.

The destructor must not throw, so Reopen uses the std::error_code overload of fs::permissions and returns a bool. A silent failure would be unhelpful, though. The existing test therefore calls Reopen explicitly and expects true, which reports a folder that could not be opened. After a success Reopen remembers it, so the destructor's later call does nothing; after a failure the destructor tries once more.

The probe moves into RefusesNewFiles, which closes and removes the probe file only when it was really created. The condition for skipping stays the same: the save file must be writable and a new file must be refused. Root on a file system without the flag is the typical skip, because a mode of 0500 does not stop root and the probe succeeds. Since the skip returns from the body, the destructor handles that path as well, and even a throwing removal of the probe no longer leaves the folder closed.

The expected message box moves into a fixture helper, FolderRefusal, because a second test needs it. Its texts stay as they are. With the immutable flag the whole message is compared, including "Operation not permitted"; without it, only the fragment about the folder not allowing new files is required. No check in the existing test becomes weaker.

The second test is there to show that the folder really is usable afterwards. It closes the folder in an inner scope and leaves that scope without calling Reopen, so the opening depends on the destructor alone. It then compares the mode with the one read beforehand. It also expects no temporary file and no safety copy, which follows from the refusal, since neither could have been created while the folder was closed.

It then saves once more and expects only the "Confirm Overwrite" question. The document promises that a failed operation leaves it exactly as it was, and the save file itself has not changed on disk, so there should be no reason for the changed-file question. This second save is the first to succeed, so the safety copy should hold the earlier bytes. The saved file should hold one slot, Player000, with the parameters of the second record, and HasChanges should be false.

The new class needs std::error_code, so I include system_error directly instead of relying on another header to bring it in. Only this test program changes. What I would still check is one run as root on a file system with the immutable flag and one as an ordinary user, because each run covers only one of the two ways of closing the folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,58 @@
 
 private:
     std::function<void()> m_meanwhile;
+};
+
+// Closes a folder to new files for as long as it lives: by the immutable flag
+// as root, whom a mode does not stop, else by the folder's mode. The folder
+// opens again on every way out, with the mode it had; left closed, it could
+// not be removed after the test.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const fs::path& folder)
+        : m_folder(folder), m_mode(fs::status(folder).permissions()),
+          m_immutable(::geteuid() == 0 && SetImmutable(folder, true))
+    {
+        if (!m_immutable)
+            fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ClosedFolder() { Reopen(); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool Immutable() const { return m_immutable; }
+    // Tries a new file: some users and file systems heed neither way.
+    bool RefusesNewFiles() const
+    {
+        const fs::path probe = m_folder / "probe";
+        const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0)
+            return true;
+        ::close(fd);
+        fs::remove(probe);
+        return false;
+    }
+    // False when the folder could not be opened again.
+    bool Reopen()
+    {
+        if (m_reopened)
+            return true;
+        std::error_code error;
+        if (m_immutable)
+            m_reopened = SetImmutable(m_folder, false);
+        else {
+            fs::permissions(m_folder, m_mode, error);
+            m_reopened = !error;
+        }
+        return m_reopened;
+    }
+
+private:
+    fs::path m_folder;
+    fs::perms m_mode;
+    bool m_immutable;
+    bool m_reopened = false;
 };
 
 class SaveRaceTest : public FrameTest
@@ -69,6 +122,16 @@
                          "costume.sav was changed by another program since it was opened or saved here.\n"
                          "Replace it with the editor's version?",
                          answer);
+    }
+    // The refusal of a save in a closed folder, whole where the flag closed it.
+    static ExpectBox FolderRefusal(const ClosedFolder& folder)
+    {
+        return ExpectBox("Unable to Save",
+                         folder.Immutable()
+                             ? "The folder does not allow creating files (Operation not permitted), and "
+                               "saving needs a new file beside the old one. The file was left unchanged."
+                             : "The folder does not allow creating files",
+                         wxID_OK, folder.Immutable());
     }
     // Each slot of the saved file with its parameters.
     json SavedParameters() const
@@ -172,33 +235,40 @@
 
 TEST_F(SaveRaceTest, AFolderThatAllowsNoNewFileIsNamedAsTheReason)
 {
-    const fs::path folder = m_path.parent_path();
-    const bool immutable = ::geteuid() == 0 && SetImmutable(folder, true);
-    if (!immutable)
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    const int probe = ::open((folder / "probe").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    if (::access(m_path.c_str(), W_OK) != 0 || probe >= 0) {
-        ::close(probe);
-        fs::remove(folder / "probe");
-        SetImmutable(folder, false);
-        fs::permissions(folder, fs::perms::owner_all);
+    ClosedFolder folder(m_path.parent_path());
+    if (::access(m_path.c_str(), W_OK) != 0 || !folder.RefusesNewFiles())
         GTEST_SKIP() << "cannot make a folder refuse new files here";
-    }
     const std::string before = ReadAll(m_path);
     StatusRecorder status;
     wxTEST_DIALOG(Access().Command(wxID_SAVE), ExpectBox("Confirm Overwrite", OverwriteQuestion(), wxID_YES),
-                  ExpectBox("Unable to Save",
-                            immutable ? "The folder does not allow creating files (Operation not permitted), and "
-                                        "saving needs a new file beside the old one. The file was left unchanged."
-                                      : "The folder does not allow creating files",
-                            wxID_OK, immutable));
-    if (immutable)
-        SetImmutable(folder, false);
-    else
-        fs::permissions(folder, fs::perms::owner_all);
+                  FolderRefusal(folder));
+    EXPECT_TRUE(folder.Reopen()) << "the folder is still closed";
     EXPECT_EQ(ReadAll(m_path), before);
     EXPECT_TRUE(Access().HasChanges());
     EXPECT_EQ(status.Messages(), (std::vector<wxString>{"Saving Costume Save Data"}));
 }
 
+TEST_F(SaveRaceTest, AFolderOpenedAgainTakesTheSaveItRefused)
+{
+    const fs::path parent = m_path.parent_path();
+    const fs::perms mode = fs::status(parent).permissions();
+    const std::string before = ReadAll(m_path);
+    {
+        // Opened again by leaving the block, as an exception would leave it.
+        ClosedFolder folder(parent);
+        if (::access(m_path.c_str(), W_OK) != 0 || !folder.RefusesNewFiles())
+            GTEST_SKIP() << "cannot make a folder refuse new files here";
+        wxTEST_DIALOG(Access().Command(wxID_SAVE), ExpectBox("Confirm Overwrite", OverwriteQuestion(), wxID_YES),
+                      FolderRefusal(folder));
+    }
+    EXPECT_TRUE(fs::status(parent).permissions() == mode) << "the folder has another mode than before";
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_FALSE(fs::exists(Backup()));
+
+    wxTEST_DIALOG(Access().Command(wxID_SAVE), ExpectBox("Confirm Overwrite", OverwriteQuestion(), wxID_YES));
+    EXPECT_EQ(SavedParameters(), json({{"Player000", kSecond.at("costumeParameter")}}));
+    EXPECT_EQ(ReadAll(Backup()), before);
+    EXPECT_FALSE(Access().HasChanges());
+}
+
 } // namespace
